The GUI tests do not pin down texts with line breaks. The model keeps CR LF and Qt uses plain line feeds. Check that conversion in both directions, including a blank line, and check that multi-line memos show the model's lines, so that a stray carriage return or lost line gets noticed.

The model separates lines with CR LF, while Qt's text fields work with a plain line feed. widgets.h declares toDisplayText and fromDisplayText for this step, separately from fromCp1252 and toCp1252. The codec check just before the printing test is about characters that Windows-1252 cannot hold: it expects "a?b?" and contains no line break. A mistake in the line-end conversion could therefore leave carriage returns in a field, or send bare line feeds back to the model, without a direct check of the expected strings.

I want literal values on both sides of the comparison. If the expected value came from toDisplayText itself, the same mistake would appear on both sides and cancel out. One fixed pair of strings, used in both directions, avoids that. The pair also contains a degree sign and an umlaut, because these functions have to convert the character set as well as the line ends.

The model text is "90\xB0\r\n\r\n\xC4", which is eight bytes. toDisplayText has to return six characters: 90, the degree sign, two line feeds and the capital A umlaut. fromDisplayText has to turn those six characters back into the same eight bytes. The two consecutive breaks matter, because a conversion that collapses a blank line would pass with a single break. I leave lone carriage returns out, because the header promises nothing about them.

Checking the functions alone does not show that the window uses them, so a second test goes through the widgets. It takes each Memo row of the design whose look is multiLine, sets its caption to "1\r\n2", calls sync and expects the widget to show "1\n2". Selecting the rows by their look avoids a fixed list of control names that would go stale. The test also counts the fields it visits and requires more than zero, since otherwise a design without such rows would let the loop pass without checking anything. Setting a caption on the model is a program change, so the test needs no drive traffic and no running timer.

@@ -147,6 +147,20 @@
   }
 }
 
+// The model's CR LF is one line break in a multi-line field, with no carriage return left over.
+TEST_F(GuiTest, MultiLineMemosShowTheModelsLines) {
+  int checked = 0;
+  for (const ControlSpec& spec : windowDesign()) {
+    if (spec.kind != ControlKind::Memo || !spec.look.multiLine) continue;
+    SCOPED_TRACE(spec.name);
+    model().setCaption(spec.id, "1\r\n2");
+    window->sync();
+    EXPECT_EQ(shownTextOf(window->widget(spec.id), spec.kind).first, "1\n2");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(GuiTest, WindowIsAFixed784By562ClientArea) {
   EXPECT_EQ(window->size(), QSize(784, 562));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -255,6 +269,14 @@
     EXPECT_EQ(toCp1252(c.text), c.bytes);
   }
   EXPECT_EQ(toCp1252(QString::fromUtf16(u"a\u4E2Db\U0001F600")), "a?b?");
+}
+
+// Line ends are CR LF in the model and plain line feeds in Qt; a blank line survives both ways.
+TEST(TextCodec, LineEndsAreConvertedBothWays) {
+  const std::string bytes = "90\xB0\r\n\r\n\xC4";
+  const QString text = QString::fromUtf16(u"90\u00B0\n\n\u00C4");
+  EXPECT_EQ(toDisplayText(bytes), text);
+  EXPECT_EQ(fromDisplayText(text), bytes);
 }
 
 TEST_F(GuiTest, PrintsTheWindowToAPdfFile) {
